Pausing and resuming syncs goes wrong around an engine's end. An engine that stops or fails just as a pause is set can have its final phase replaced by "paused", which hides the outcome. Resuming all syncs leaves the active job's pause flag set if its engine has ended, and background jobs keep showing "paused" until their next pass. Final phases should survive, and resuming should lift every job's pause and show it at once.

`set_paused` takes the status lock twice: it reads the phase, lets the lock go, writes `control.paused`, and then locks the status again to change the phase. The engine runs on its own thread, so it can reach `stopped` or `error` between those two locks. The second block does not look at the phase again when pausing, so it writes `paused` over the engine's last phase. The engine has ended, so probably nothing ever corrects that.

`resume_all_syncs` has a related gap. For the active job it goes through `set_paused`, which returns early once the phase is an ended one, so `control.paused` stays true. The background loop does the reverse: it always clears the flag and wakes the engine, but it never touches the phase. Two jobs in the same state therefore come out differently depending on where they sit.

The ended test and the phase write have to share one status lock, so I put them together in `show_paused`, which answers false without writing when the engine has ended. Holding the status lock across both steps would also close the gap, but the two locks of a `SyncShared` are never meant to be held together. Another way is to keep the present order, check again at the second lock and then restore the flag, but that briefly exposes a pause that is about to be refused. So `set_paused` now changes the status first and the flag second. If a pass writes its own phase in between, the wake that follows makes the engine look at the flag again. Resuming everything must not be refused by an ended engine, so it gets its own small helper, `lift_pause`, which clears the flag unconditionally, lets `show_paused` adjust the phase where that is allowed, and wakes the loop. Both halves of `resume_all_syncs` use it.

Take a pause requested while the phase is `syncing`, with the engine failing right after the first check. At present the phase goes from `syncing` to `error` to `paused`, and the function returns true. With the single lock, either the failure comes first, and the call returns false with `error` intact and the flag untouched, or the pause comes first and the engine then writes `error` over it. Take also an active job with phase `stopped` and `control.paused` true: resuming leaves the flag true today, and afterwards it is false with the phase still `stopped`. A background job in phase `paused` stays at `paused` after the call today, and shows `syncing` afterwards.

Tests should pin down the resume results for an active job in `stopped` and in `error`, and for background jobs in `paused`, `idle` and `error`, where only the first changes phase. The race itself is hard to force from a test, but a refused pause leaving both phase and flag alone is easy to check. The tray ignores the result of `set_active_paused`, so its call needs no change, and the storage settings simply call `resume_all_syncs` as before.

@@ -128,19 +128,32 @@
 
 namespace {
 
-// Sets or lifts one job's pause unless its engine has stopped or failed; false when it has.
+// Shows a pause or its end in the status before the engine's next pass. False when the engine has
+// stopped or failed: that is tested under the same lock as the write, so an engine ending meanwhile
+// keeps its last phase. Lifting turns only `paused` into `syncing`; another phase stays as the
+// engine set it.
+bool show_paused(sync::SyncShared& shared, bool paused) {
+  auto status = shared.status.lock();
+  if (sync::engine_ended(status->phase)) return false;
+  if (paused)
+    status->phase = sync::Phase::paused;
+  else if (status->phase == sync::Phase::paused)
+    status->phase = sync::Phase::syncing;
+  return true;
+}
+
+// Lifts one job's pause whether or not its engine has ended; an ended engine's phase stays.
+void lift_pause(sync::SyncShared& shared) {
+  shared.control.lock()->paused = false;
+  (void)show_paused(shared, false);
+  sync::wake(shared);
+}
+
+// Sets or lifts one job's pause unless its engine has stopped or failed; false, with the control
+// flag left alone, when it has.
 bool set_paused(sync::SyncShared& shared, bool paused) {
-  if (sync::engine_ended(shared.status.lock()->phase)) return false;
+  if (!show_paused(shared, paused)) return false;
   shared.control.lock()->paused = paused;
-  {
-    // The phase is changed here too, so the status shows the pause before the engine's next pass.
-    // Lifting turns only `paused` into `syncing`; another phase stays as the engine set it.
-    auto status = shared.status.lock();
-    if (paused)
-      status->phase = sync::Phase::paused;
-    else if (status->phase == sync::Phase::paused)
-      status->phase = sync::Phase::syncing;
-  }
   sync::wake(shared);
   return true;
 }
@@ -163,14 +176,11 @@
 void resume_all_syncs(Workspace& w) {
   {
     auto active = w.active.lock();
-    if (*active && (*active)->shared) (void)set_paused(*(*active)->shared, false);
+    if (*active && (*active)->shared) lift_pause(*(*active)->shared);
   }
   auto background = w.background.lock();
-  for (const auto& job : *background) {
-    if (!job->shared) continue;
-    job->shared->control.lock()->paused = false;
-    sync::wake(*job->shared);
-  }
+  for (const auto& job : *background)
+    if (job->shared) lift_pause(*job->shared);
 }
 
 void set_dropped_job_notice(Workspace& w, std::string text) { w.set_dropped_notice(std::move(text)); }
